The test that checks stored password hashes across strengths always stores the same text, "Ação9", and varies only what is typed. Accented capitals are therefore never on the stored side, and a typed password that is one character short or one too long is not tried. The rows also name the strength a hash was stored with, but never confirm that the hash has it, so a row could pass without testing its pair. Please let rows choose the stored password, cover those cases for every pair of strengths, and have each row confirm the strength of its hash.

The data function crosses four pairs of strengths with four typed texts, which gives sixteen rows. The stored password is not part of the data: the test body calls `hashSenha("Ação9")` with a literal. Each row can therefore say what is typed and at which strengths, but not what was stored. That limits which halves of the case rule the table can reach.

The rule is that case is ignored, accented letters included, while accents count. In "Ação9" the only capital is a plain A, so the hashing side never has to fold an accented capital. Suppose `hashSenha` folded only ASCII letters while `confereSenha` folded everything. Hashing "Ação9" would still produce the hash of "ação9", typing "aÇÃO9" would fold to "ação9" as well, and the present rows would all pass. With "AÇÃO9" stored, the same fault would hash "aÇÃo9", the typed "ação9" would not match, and the row would fail as it should.

The second gap is the strength itself. The body calls `defineCustoSenha(gravadoCom)`, hashes, and then checks only that the result is not empty. If that call had no effect and new hashes stayed at the minimum, a row named "interativo/minimo" would hash with m=8 and t=1, verify that hash without trouble, and pass. The row name would promise a mix of strengths that never took place. The two tests that look at the hash text check the program's default and the one under `TestContext`, not the hash each row makes.

I make the stored password a column, `gravada`, next to `digitada`, and move the cases into a small array that is crossed with `pares`. Adding more `addRow` lines inside the present loop would also work, but each one would repeat the two leading values, and the stored and typed texts would be harder to compare. A separate test function for stored capitals would have to repeat the crossing of strengths. With an array, a new case is one line, and it runs against all the pairs.

The four present cases keep their row names and their stored and typed texts, so "interativo/minimo outra caixa" still means what it means today. I add four more: stored in capitals and typed in lower case, which matches; stored without accents and typed with them, which does not; "Ação" against a stored "Ação9", which is refused; and "Ação99" against the same stored text, which is refused too. The empty typed text stays as it is, a null `QString` that must not match.

All the expected results follow from the rule already written beside the rows. Every letter in "AÇÃO9" folds to the matching letter of "ação9", and the existing other-case row already relies on the accented ones for the typed text. The "Acao9" row already shows that an accent makes two texts different, and that holds with the sides swapped. I leave out letters whose folding is less plain, as well as blanks around a password, because nothing in these lines says how those should behave.

For the strength, I add a helper, `inicioDoHash`, that returns the beginning of the stored text for a given `CustoSenha`. The values are the ones the two existing tests compare with: m=65536 and t=2 for `Interativo`, m=8 and t=1 for `Minimo`. Those tests use the helper too, so the expected parameters are written once and the checks stay as strict as before. The parameters remain literals and are not derived from the library, so a change in what the program writes still makes the tests fail.

The row check belongs right after the hash is made, before `conferidoCom` is applied, because it is about what was stored. As in the other tests, it prints the hash on failure, which shows at once which m and t were really used. I keep the check that the hash is not empty, since an empty result is a different failure and deserves its own message.

The cost is running time: thirty-two rows in place of sixteen, and half of them hash at the interactive strength, which uses 64 MiB per hash. That should remain acceptable for a test whose subject is exactly that strength, and trying the new cases with only some pairs would leave it unclear which combinations are covered. Nothing outside the test has to change, since the public functions are called just as they are now.

@@ -9,6 +9,14 @@
 
 // Lets QTest carry the enum in data columns and QFETCH read it back.
 Q_DECLARE_METATYPE(kelmo::CustoSenha)
+
+// How the stored text of a hash begins at each strength: argon2's own m (memory, in KiB)
+// and t (passes), as the program writes them.
+static QString inicioDoHash(CustoSenha custo)
+{
+    return custo == CustoSenha::Interativo ? "$argon2id$v=19$m=65536,t=2,"
+                                           : "$argon2id$v=19$m=8,t=1,";
+}
 
 class TstSenha : public QObject {
     Q_OBJECT
@@ -22,7 +30,7 @@
         // Before any test context: what the program runs with.
         QCOMPARE(custoSenha(), CustoSenha::Interativo);
         const QString h = hashSenha("Segredo");
-        QVERIFY2(h.startsWith("$argon2id$v=19$m=65536,t=2,"), qPrintable(h));
+        QVERIFY2(h.startsWith(inicioDoHash(CustoSenha::Interativo)), qPrintable(h));
     }
 
     void contextoDeTesteBaixaOCusto()
@@ -33,13 +41,14 @@
         TestContext t(false);
         QCOMPARE(custoSenha(), CustoSenha::Minimo);
         const QString h = hashSenha("Segredo");
-        QVERIFY2(h.startsWith("$argon2id$v=19$m=8,t=1,"), qPrintable(h));
+        QVERIFY2(h.startsWith(inicioDoHash(CustoSenha::Minimo)), qPrintable(h));
     }
 
     void confereHashDeQualquerForca_data()
     {
         QTest::addColumn<CustoSenha>("gravadoCom");
         QTest::addColumn<CustoSenha>("conferidoCom");
+        QTest::addColumn<QString>("gravada");
         QTest::addColumn<QString>("digitada");
         QTest::addColumn<bool>("confere");
         const struct { const char *nome; CustoSenha g, c; } pares[] = {
@@ -48,24 +57,40 @@
             {"minimo/interativo", CustoSenha::Minimo, CustoSenha::Interativo},
             {"minimo/minimo", CustoSenha::Minimo, CustoSenha::Minimo},
         };
-        // Four pairs with four typed texts give sixteen rows. Case is ignored, accented letters
-        // included, but accents count: "aÇÃO9" matches "Ação9" and "Acao9" does not.
+        // Case is ignored in the stored and in the typed text, accented letters included, but
+        // accents count: "aÇÃO9" matches "Ação9" and "Acao9" does not. The whole text counts
+        // too: one character short or one too long is refused.
+        const struct { const char *nome; QString gravada, digitada; bool confere; } casos[] = {
+            {"igual", "Ação9", "Ação9", true},
+            {"outra caixa", "Ação9", "aÇÃO9", true},
+            {"gravada em caixa alta", "AÇÃO9", "ação9", true},
+            {"errada", "Ação9", "Acao9", false},
+            {"gravada sem acento", "Acao9", "Ação9", false},
+            {"incompleta", "Ação9", "Ação", false},
+            {"com sobra", "Ação9", "Ação99", false},
+            {"vazia", "Ação9", QString(), false},
+        };
+        // Every pair of strengths runs every case.
         for (const auto &p : pares) {
-            QTest::addRow("%s igual", p.nome) << p.g << p.c << QString("Ação9") << true;
-            QTest::addRow("%s outra caixa", p.nome) << p.g << p.c << QString("aÇÃO9") << true;
-            QTest::addRow("%s errada", p.nome) << p.g << p.c << QString("Acao9") << false;
-            QTest::addRow("%s vazia", p.nome) << p.g << p.c << QString() << false;
+            for (const auto &caso : casos) {
+                QTest::addRow("%s %s", p.nome, caso.nome)
+                    << p.g << p.c << caso.gravada << caso.digitada << caso.confere;
+            }
         }
     }
     void confereHashDeQualquerForca()
     {
         QFETCH(CustoSenha, gravadoCom);
         QFETCH(CustoSenha, conferidoCom);
+        QFETCH(QString, gravada);
         QFETCH(QString, digitada);
         QFETCH(bool, confere);
         defineCustoSenha(gravadoCom);
-        const QString h = hashSenha("Ação9");
+        const QString h = hashSenha(gravada);
         QVERIFY(!h.isEmpty());
+        // The stored text must really have the strength the row names; otherwise the row would
+        // pass without mixing the two.
+        QVERIFY2(h.startsWith(inicioDoHash(gravadoCom)), qPrintable(h));
         // The strength changes between hashing and checking. An argon2 text carries its own m and
         // t, so the check must follow the stored text, not the current setting.
         defineCustoSenha(conferidoCom);
